When a check in the calendar table or in the self-employed loops of the contract rules tests fails, the message does not clearly say which case broke. Some calendar checks give no case at all, others print a start date that two rows share, and the self-employed ones print a bare number. Failures there should identify their case, so that a broken rule can be traced without a debugger.

The calendar table runs seven rows through one loop, so a failing line number says which property is wrong but not which row. The message has to supply the row, and today it does so unevenly. The checks on `jours`, `heures` and `groupe` append `c.debut` in ISO form, while the checks on `libelleJours` and on the number of dates append nothing. The start date is also a poor key: 2024-03-01, 2016-07-25 and 2016-08-02 each start two rows, which differ by job or by `intervalle`.

Suppose the technician's single day were credited 12 hours instead of 8. The `heures` check would print 12, 8 and "2024-03-01", and that date also belongs to the artist's single day, so I would have to work back from the expected 8. With a name per row, the same failure ends in "a single day, technician". If the label were wrong for the four-day range starting on 2 August 2016, the present message would show only the two strings. The new one adds "four days, after the switch day".

I give each row a `nom` as the first member of `Cas` and append `c.nom` to the five checks in the loop. Appending `intervalle` and `emploi` to the date would also tell the rows apart, but it would repeat a long expression on every check and still leave the reader to find out why the row exists. A `SCOPED_TRACE` would work too, but streaming the case into each check is what this loop already does for three of its five checks. The start date no longer appears in the message. That loses little, because the names are distinct and lead straight to the row that holds the date. The remark beside the 1 August 2016 row moves into that row's name, so the reason for the row now shows up in the failure as well.

The self-employed loops have a milder form of the same problem. Their values are distinct, but they are printed bare: a wrong `heures` for type 101 ends with "101" just after two other integers, and a failure in the loop over large amounts ends with "1e+19". Prefixing them with "kind " and "invoiced " gives "kind 101" and "invoiced 1e+19", which say what the number is. Names would add nothing here, since the type and the amount already identify the case.

The inputs, the expected values and the comparisons stay as they are, so whatever passes today still passes and only the text of a failure differs. The point to watch is the order of the initialisers: `nom` comes first in the struct, so it has to come first in all seven rows. A row without its name would most likely not compile, since a `QDate` does not convert to `const char *`. No further test is needed, because the messages can be checked by temporarily altering one expected value.

@@ -40,8 +40,8 @@
     } cas[] = {{101, 500, 51}, {100, 290, 30}, {102, 660, 68}, {103, 660, 68}};
     for (const Cas &c : cas) {
         const ChiffreAE r = calculsContratAE(1000, c.type, smic);
-        EXPECT_DOUBLE_EQ(r.chiffreAffaires, c.chiffre) << c.type;
-        EXPECT_EQ(r.heures, c.heures) << c.type;
+        EXPECT_DOUBLE_EQ(r.chiffreAffaires, c.chiffre) << "kind " << c.type;
+        EXPECT_EQ(r.heures, c.heures) << "kind " << c.type;
     }
     EXPECT_EQ(calculsContratAE(1000, 101, 0).heures, 0);  // no wage known: no division
     EXPECT_FALSE(calculsContratAE(1000, 101, smic).tropDHeures);
@@ -51,8 +51,8 @@
     // double holds; a refund counts no hour.
     for (const double facture : {1e19, 1e300, 1e308}) {
         const ChiffreAE r = calculsContratAE(facture, 103, smic);
-        EXPECT_EQ(r.heures, 100000) << facture;
-        EXPECT_TRUE(r.tropDHeures) << facture;
+        EXPECT_EQ(r.heures, 100000) << "invoiced " << facture;
+        EXPECT_TRUE(r.tropDHeures) << "invoiced " << facture;
     }
     EXPECT_EQ(calculsContratAE(-1000, 101, smic).heures, 0);
     EXPECT_FALSE(calculsContratAE(-1000, 101, smic).tropDHeures);
@@ -83,6 +83,7 @@
 {
     const QDate aujourdhui(2025, 3, 5);
     struct Cas {
+        const char *nom;
         QDate debut;
         int intervalle;
         const char *emploi;
@@ -91,21 +92,21 @@
         int heures;
         bool groupe;
     } cas[] = {
-        {QDate(2024, 3, 1), 0, "Artiste", 1, "jour", 12, false},
-        {QDate(2024, 3, 1), 0, "Technicien", 1, "jour", 8, false},
-        {QDate(2016, 7, 25), 4, "Artiste", 5, "jours", 40, true},
-        {QDate(2016, 8, 2), 4, "Artiste", 5, "jours", 60, false},
-        {QDate(2016, 8, 1), 4, "Artiste", 5, "jours", 60, false},  // the switch day is under the new rule
-        {QDate(2016, 7, 25), 3, "Artiste", 4, "jours", 48, false},
-        {QDate(2016, 8, 2), 3, "Artiste", 4, "jours", 48, false},
+        {"a single day, artist", QDate(2024, 3, 1), 0, "Artiste", 1, "jour", 12, false},
+        {"a single day, technician", QDate(2024, 3, 1), 0, "Technicien", 1, "jour", 8, false},
+        {"five days, before the switch day", QDate(2016, 7, 25), 4, "Artiste", 5, "jours", 40, true},
+        {"five days, after the switch day", QDate(2016, 8, 2), 4, "Artiste", 5, "jours", 60, false},
+        {"five days from the switch day, under the new rule", QDate(2016, 8, 1), 4, "Artiste", 5, "jours", 60, false},
+        {"four days, before the switch day", QDate(2016, 7, 25), 3, "Artiste", 4, "jours", 48, false},
+        {"four days, after the switch day", QDate(2016, 8, 2), 3, "Artiste", 4, "jours", 48, false},
     };
     for (const Cas &c : cas) {
         const Calendrier r = calendrier(c.debut, c.intervalle, QString::fromUtf8(c.emploi), aujourdhui);
-        EXPECT_EQ(r.jours, c.jours) << c.debut.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(r.libelleJours, QString::fromUtf8(c.libelle));
-        EXPECT_EQ(r.heures, c.heures) << c.debut.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(r.groupe, c.groupe) << c.debut.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(r.dates.size(), c.intervalle + 1);
+        EXPECT_EQ(r.jours, c.jours) << c.nom;
+        EXPECT_EQ(r.libelleJours, QString::fromUtf8(c.libelle)) << c.nom;
+        EXPECT_EQ(r.heures, c.heures) << c.nom;
+        EXPECT_EQ(r.groupe, c.groupe) << c.nom;
+        EXPECT_EQ(r.dates.size(), c.intervalle + 1) << c.nom;
     }
 
     const Calendrier mars = calendrier(QDate(2024, 3, 1), 2, QStringLiteral("Artiste"), aujourdhui);
